Texts that read as numbers should give the same value as the web platform's Number(), but some very large, very small or very long ones do not. "0.1e400" reads as 0 although it is far too large for a double, and a 1 followed by 400 zeros and "e-5" also reads as 0. Hexadecimal, octal and binary texts with more digits than a double holds can come out one step too low. Conditions and number inputs then work with a wrong value. Out-of-range texts should read as Infinity or 0 by their real size, and long radix texts as the nearest double. Other number texts should read as they do now.

numberFromText promises to read a text as the web platform's Number() does, and for everyday input it does. It goes wrong at two edges, where the text lies outside the range of a double and where a radix text has more digits than a double can keep. Both faults have the same origin: the function draws a conclusion from partial information, when the whole text is at hand and would give the right answer.

The first fault is in the branch for std::errc::result_out_of_range. std::from_chars reports the same error for a value that is too large and for one that is too small, and it leaves value untouched, so the code has to choose between 0 and Infinity. It chooses by spelling: tiny is true if the text contains "e-" or "E-", starts with a point, or starts with "0.". None of these properties determines the size of the number.

Take "0.1e400", which is 10^399. from_chars reports out of range, starts_with("0.") is true, and the result is 0 where Number() gives Infinity. ".5e400" fails in the same way through the test for a leading point. A 1 with 400 zeros and "e-5" is 10^395, but the "e-" makes it 0. The opposite mistake exists too: "00." followed by 400 zeros and a 1 matches none of the tests, so a number far too small for a double reads as Infinity.

The second fault is in the radixValue lambda. It computes value * radix + digit in a double for every digit, so once the value passes 2^53 each step may round, and a later step rounds a value that is already rounded. The comment there accepts a loss of precision, but the loss is larger than it needs to be, because the result is not always the double nearest to the written integer.

"0x200000000000011" shows it. The integer is 2^57 + 17, and doubles in that region are 32 apart, so the nearest one is 2^57 + 32. The lambda reaches 2^53 + 1 just before the last digit, which is a tie and rounds down to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57. The decimal text of the same integer goes through from_chars and gives 2^57 + 32, so two spellings of one number compare as different.

This matters because the number form decides things. The condition node compares two numberForm results for greater_than, and the start node turns the texts of number and integer inputs into JSON numbers with it. With "0.1e400" on the left and 5 on the right, the comparison is false today, although the left side is by far the larger. No error appears anywhere, and the run simply takes the other branch.

For the range error I want the real magnitude. The grammar check already walks over every digit, the point and the exponent, so it can record what is needed: how many digits stand before the point, how many zeros precede the first other digit, and the exponent. From these, leadingPower gives the power of ten of the first digit that is not 0. A number that does not fit into a double is hundreds of powers of ten away from 1, so the sign of that power is enough to choose between Infinity and 0.

For "0.1e400" there is one whole digit, one leading zero and an exponent of 400, which gives 1 - 1 - 1 + 400 = 399, hence Infinity. For "1e-400" the power is -400 and the result stays 0, and "1e400" gives 400 and stays Infinity. The 1 with 400 zeros and "e-5" has 401 whole digits and no leading zero, so its power is 395 and it becomes Infinity. I could instead add more spelling tests to tiny, but each of them would leave another spelling wrong. Calling strtod for the error case would bring in the locale's decimal point, which this code has no reason to depend on.

The exponent itself can be arbitrarily long, so adding it up in an integer could overflow. I hold it at kMaxExponent, which is 10^15. That is larger than the digit count of any text that fits in memory, so a capped exponent still outweighs the digits and the sign of the power stays right. One more multiplication by 10 also stays well inside std::int64_t. A text made only of zeros has no meaningful power, but zero is a representable value, so from_chars should not report it as out of range and the power is not consulted.

For the radix texts I use the fact that 16, 8 and 2 are powers of two. The digits go into a std::uint64_t by shifting for as long as the next one fits. After that radixNumber only counts the bits it leaves out and remembers whether any of them was set. When digits are left out, head already has at least 61 significant bits, well beyond the 53 of a double. Setting its lowest bit for a lost non-zero digit therefore only breaks ties in the right direction. The conversion to double is the single rounding, and std::ldexp applies the remaining power of two.

With this, "0x200000000000011" fits completely into head and converts to 2^57 + 32. "0x10000000000000801" needs the remembered bit: its seventeenth digit no longer fits, and without it the rest would be an exact tie. The present code gives 2^64, while the new code gives 2^64 + 4096, the nearest double. Very long texts still end as Infinity, because the scale is capped at 2000, which is already past the largest double. A foreign character is still refused wherever it stands, since every digit is tested before the code decides whether to keep it.

The set of accepted texts must not move. "5." and ".5" still pass, "." alone does not, "1e" and "1e+" are NaN, and "0b102" is refused because 2 is too high for the radix. I keep the decimal grammar's order of checks when it moves into scanDecimal, and the texts it accepts still go to from_chars for their value. Only the out-of-range choice reads the new information, so decimal numbers inside the range keep the value they have today.

Splitting the function up is part of the solution. The grammar scan now returns something, so it reads better as a function with a small result type than as a row of local counters. The radix conversion also needs its own explanation of the rounding. numberFromText then keeps the order of decisions: empty text, radix prefix, sign, "Infinity", grammar, value. The signature stays the same, so its callers need no change.

A test should pin "0.1e400", ".5e400" and the long integer with "e-5" as Infinity, and their negative forms as -Infinity. It should pin "1e-400" and the long "00.0…1" text as 0. For the radix side I would check both hexadecimal examples against their exact doubles, one binary text of the same integer as "0x200000000000011", and a few hundred f digits as Infinity. The plain cases, such as "0xff" as 255 and a bare "0x" as NaN, belong next to them to show that ordinary input is unaffected.

@@ -5,11 +5,15 @@
  * returned as it is or joined into text. Pieces joined into text pass a size check against the
  * limit kept in RunVariables. The map and the index of RunVariables describe the same members by
  * position, so both must change together.
+ * Texts read as numbers follow the web platform: the grammar is checked here, and a value that a
+ * double cannot hold exactly is rounded once, from all the digits of the text.
  */
 #include "core/workflow/run_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the exponent of a number text stops counting up. It is more than the digits any text in
+// memory can have, so an exponent held here still outweighs the digits before it.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 // A list index as a path segment: decimal digits without a leading zero (or "0" itself).
 std::optional<std::size_t> listIndex(std::string_view segment) {
@@ -113,36 +121,112 @@
   }
 };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit, letters counting on from 10. The 99 given to other characters is
+// above each radix used here, so one test refuses both foreign characters and digits too high for
+// the radix, such as the 2 in "0b102".
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
+// The double nearest to the integer that `digits` write, each digit standing for `bits` bits (4
+// for hexadecimal, 3 for octal, 1 for binary). NaN without digits or with a foreign one.
+double radixNumber(std::string_view digits, unsigned bits) {
+  if (digits.empty()) return kNaN;
+  // The leading digits, as many as fit. Adding up in a double instead would round at every step
+  // past 2^53, and a value rounded twice can miss the nearest double.
+  std::uint64_t head = 0;
+  std::size_t droppedBits = 0;
+  bool lost = false;
+  for (char c : digits) {
+    int digit = digitValue(c);
+    if (digit >= (1 << bits)) return kNaN;
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // `head` stays as it is from here on, so all later digits come this way too.
+      droppedBits += bits;
+      lost = lost || digit != 0;
+    }
+  }
+  // A full `head` has at least 61 significant bits and a double keeps 53, so the lowest bit only
+  // tells the rounding that the value lies above what `head` holds.
+  if (lost) head |= 1;
+  // The conversion is the one rounding. Scaling by a power of two is exact, or gives Infinity; a
+  // scale of 2000 is already past the largest double.
+  int scale = static_cast<int>(std::min(droppedBits, std::size_t{2000}));
+  return std::ldexp(static_cast<double>(head), scale);
+}
+
+// What the grammar check learns about a decimal number text without its sign.
+struct DecimalText {
+  // The digits before the point, and the zeros before the first other digit, counted across the
+  // point: 1 and 3 for "0.0012".
+  std::int64_t wholeDigits = 0;
+  std::int64_t leadingZeros = 0;
+  // The number after the exponent mark, held within kMaxExponent on both sides.
+  std::int64_t exponent = 0;
+
+  // The power of ten at which the first digit other than 0 stands: 2 for "123", -3 for "0.0012",
+  // 399 for "0.1e400". It means nothing for a text of zeros alone.
+  std::int64_t leadingPower() const { return wholeDigits - leadingZeros - 1 + exponent; }
+};
+
+// Reads `text` by the decimal grammar: digits with an optional fraction (or a fraction alone) and
+// an optional exponent. Returns nullopt when anything else stands in it.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+  DecimalText parts;
+  std::size_t i = 0;
+  // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." alone
+  // does not.
+  std::int64_t digits = 0;
+  bool onlyZeros = true;
+  auto takeDigits = [&] {
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      onlyZeros = onlyZeros && text[i] == '0';
+      if (onlyZeros) ++parts.leadingZeros;
+    }
+  };
+  takeDigits();
+  parts.wholeDigits = digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    takeDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // An exponent mark needs at least one digit after it: "1e" and "1e+" are no numbers.
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      parts.exponent = std::min(parts.exponent * 10 + (text[i] - '0'), kMaxExponent);
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
 // Decimal number text as the web platform's Number() reads it (after trimming): optional sign,
 // digits with an optional fraction (or a fraction alone), an optional exponent; "Infinity";
-// "0x", "0o" and "0b" integers without a sign.
+// "0x", "0o" and "0b" integers without a sign. Other texts give NaN.
 double numberFromText(std::string_view text) {
   // Returning here for empty text also keeps the reads of the first character below within bounds.
   if (text.empty()) return 0;
-  auto radixValue = [](std::string_view digits, int radix) {
-    if (digits.empty()) return kNaN;
-    double value = 0;
-    for (char c : digits) {
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                         : 99;
-      // The 99 given to other characters is above each radix used here, so one test refuses both
-      // foreign characters and digits too high for the radix, such as the 2 in "0b102".
-      if (digit >= radix) return kNaN;
-      // Adding up in a double makes a long run of digits lose precision instead of wrapping
-      // around. "0xff" gives 15 * 16 + 15 = 255.
-      value = value * radix + digit;
-    }
-    return value;
-  };
   // A bare "0x" is too short for this branch. It falls through to the decimal grammar, which stops
   // at the x and gives NaN.
   if (text.size() > 2 && text[0] == '0') {
     char marker = text[1];
-    if (marker == 'x' || marker == 'X') return radixValue(text.substr(2), 16);
-    if (marker == 'o' || marker == 'O') return radixValue(text.substr(2), 8);
-    if (marker == 'b' || marker == 'B') return radixValue(text.substr(2), 2);
+    if (marker == 'x' || marker == 'X') return radixNumber(text.substr(2), 4);
+    if (marker == 'o' || marker == 'O') return radixNumber(text.substr(2), 3);
+    if (marker == 'b' || marker == 'B') return radixNumber(text.substr(2), 1);
   }
   std::string_view unsigned_ = text;
   bool negative = false;
@@ -156,38 +240,17 @@
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   // Check the grammar first: from_chars alone would accept "inf", "nan" and hexadecimal forms.
-  std::size_t i = 0;
-  // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." alone
-  // does not.
-  std::size_t digits = 0;
-  while (i < unsigned_.size() && unsigned_[i] >= '0' && unsigned_[i] <= '9')
-    ++i, ++digits;
-  if (i < unsigned_.size() && unsigned_[i] == '.') {
-    ++i;
-    while (i < unsigned_.size() && unsigned_[i] >= '0' && unsigned_[i] <= '9')
-      ++i, ++digits;
-  }
-  if (digits == 0) return kNaN;
-  if (i < unsigned_.size() && (unsigned_[i] == 'e' || unsigned_[i] == 'E')) {
-    ++i;
-    if (i < unsigned_.size() && (unsigned_[i] == '+' || unsigned_[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < unsigned_.size() && unsigned_[i] >= '0' && unsigned_[i] <= '9')
-      ++i, ++exponentDigits;
-    // An exponent mark needs at least one digit after it: "1e" and "1e+" are NaN.
-    if (exponentDigits == 0) return kNaN;
-  }
-  if (i != unsigned_.size()) return kNaN;
+  std::optional<DecimalText> parts = scanDecimal(unsigned_);
+  if (!parts) return kNaN;
   double value = 0;
   auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
   // from_chars leaves `value` as it was on this error, so a result has to be chosen: "1e-400"
   // becomes 0 and "1e400" becomes Infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small to hold reads as 0, too large as Infinity.
-    bool tiny = unsigned_.find("e-") != std::string_view::npos ||
-                unsigned_.find("E-") != std::string_view::npos || unsigned_[0] == '.' ||
-                unsigned_.starts_with("0.");
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too small to hold reads as 0, too large as Infinity. Either is hundreds of powers of ten away
+    // from 1, so the sign of the leading power tells them apart however the text is spelled:
+    // "0.1e400" is 10^399 and becomes Infinity.
+    value = parts->leadingPower() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
